The mouse handlers of MouseManager receive the key flags of each mouse message and ignore them, so a control cannot tell a Ctrl+click from a plain click, or a Shift+wheel from an ordinary wheel turn. MouseState should also say whether Shift and Ctrl were held at the latest move, press, release or wheel turn. Its state field should carry them at the values of MK_SHIFT (0x4) and MK_CONTROL (0x8), beside the existing MS_ bits. A Refresh or Reset should keep the modifiers last seen. Which events are sent, and in what order, must stay as it is.

Each mouse entry point of MouseManager has a last parameter of type std::uint32_t, and in the definitions that parameter has no name. OnMouseMove, OnMouseWheel and the six button handlers therefore drop the value before anything can look at it. The class declaration calls it keys, so it is probably meant for the key flags that Windows puts in the wParam of a mouse message. Those flags say whether Shift and Ctrl are down at the moment of the message, and today that information is lost.

The shared record already has a natural place for it. MouseState::state is a set of flag bits, and the handlers set and clear MS_LBUTTON, MS_RBUTTON, MS_MBUTTON and MS_HOVERING in it before they send anything. Code that receives a copy of the record, or reads it through GetMouseState, can already ask which button is held. Whether a modifier is held is the same kind of question, so I want the answer in the same field.

The bit values need some care. MK_SHIFT is 0x4 and MK_CONTROL is 0x8 in the Windows key flags, and the lowest MS_ bit is MS_LBUTTON at 0x10. The two modifiers can therefore keep their Windows values inside state without touching an existing bit. A handler then tests state with the MK_ values and needs no new public name. A static_assert next to the constants compares the mask with all five MS_ bits, so a later MS_ bit that is added to that list with a clashing value stops the build.

I do not copy the whole of keys. The Windows flags also contain button bits, for example MK_MBUTTON at 0x10, which is the value of MS_LBUTTON here. Taking the flags over unmasked would report a middle press as a left one. The press and release handlers already maintain the button bits, so just the two modifier bits are taken from keys, and the mask is 0xC.

A plain OR would be wrong for a different reason, because a modifier would then never go away again. Each message describes the present keyboard state, so both bits are cleared first and then set from keys. Letting go of Ctrl between a press and a release thus shows up in the release.

As a first example, take a left press with Ctrl held, where state is 0 before and keys is 0x9, that is MK_LBUTTON plus MK_CONTROL. Under the present lines OnLButtonDown leaves state at 0x10, exactly as for a plain press. With the new lines state becomes 0x18. A release that follows with keys at 0x8 gives 0 today and 0x8 afterwards, so code that reads the state at CE_CLICK can still see the Ctrl. If Ctrl is let go first, keys is 0 at the release, and state is 0 both before and after the change.

As a second example, take a wheel turn with Shift held, so that keys is 0x4, and again state 0. Today state stays 0 and a handler cannot separate this from an ordinary turn. Afterwards state is 0x4. I read the modifiers before the test for a zero delta, because even a message without a wheel movement tells us correctly which keys are down. Such a message still returns without sending.

The press handlers all begin with the same two statements, which clear MS_HOVERING and set their button bit, and the release handlers all begin by clearing both. Adding a third step to six copies invites one of them to be forgotten. I put the complete first step into two small file-local functions, one for presses and one for releases, which take the button bit and the key flags. They work on a MouseState reference, so they need no declaration in the class and the header stays as it is. The resulting MS_ bits are the same as now.

The order matters in OnLButtonUp. The existing comment says that the button bit has to go first, because Refresh does nothing while a left or right button is held. The release function runs as the first statement of the handler, so this still holds. The modifiers are also in place before CE_LBUTTONUP and CE_CLICK go out. In OnMouseMove the modifiers are likewise taken at the very top, before the position is compared.

Refresh and Reset need attention because they call the handlers themselves and pass 0 as the key flags. That is harmless while the value is ignored, but from now on it would mean that no modifier is held. A Refresh during a Ctrl+click would turn 0x8 into 0, and the events it causes would report a key state that no message described. Refresh therefore passes the modifiers already in state. Reset reads them once at its start and hands them to the releases it makes and to the final move to -10000, -10000.

An alternative would be to follow the Shift and Ctrl keys in OnKeyDown and OnKeyUp. I decide against it as the source, because a key pressed or released while another window has the focus probably never reaches those functions, and the bit would then be wrong until the next key event. The flags in a mouse message are always current for that message. The consequence is that the bits describe the latest mouse message, so a Ctrl pressed while the cursor rests appears with the next mouse message. The comment on the constants says so.

Existing callers see one difference: state can now contain 0x4 and 0x8 in addition to the bits it had. Code that masks with an MS_ constant gets the same answer as before. Code that compares the complete field with a single value would behave differently while a modifier is held, so it is worth checking that no handler does that. It also has to be checked that the host window passes the real key flags and not a constant 0; with 0 the bits simply stay clear and nothing changes.

The set of events, their order and the conditions for sending them stay as they are, since the new bits take part in no decision here. A caller that passes 0 for keys throughout gets exactly the state values it gets today. That also keeps calls with plain zero flags, which are the likely form in tests, on the same results.

A test should pin down the press with keys 0x9 giving 0x18 and the release with 0x8 leaving 0x8. It should then show that a move with keys 0 clears the bit again. A middle press with keys 0x10 must set MS_MBUTTON and leave MS_LBUTTON clear, which guards the mask. One more case sets Ctrl with a move, calls Refresh and then Reset, and expects 0x8 to survive both. A wheel call with delta 0 and keys 0x4 should update the state while sending no wheel event.

@@ -8,6 +8,47 @@
 #include "platform/ui/mfc.h"
 
 #include <cstring>
+
+namespace {
+
+// Shift and Ctrl in MouseState::state, beside the MS_ bits. They keep the values that MK_SHIFT and
+// MK_CONTROL have in the key flags of a mouse message, so handlers can test the state with those.
+// They describe the latest mouse message: a modifier pressed while the cursor rests shows up with
+// the next one.
+constexpr std::uint32_t kModifierShift = 0x4;
+constexpr std::uint32_t kModifierControl = 0x8;
+constexpr std::uint32_t kModifierMask = kModifierShift | kModifierControl;
+
+static_assert((kModifierMask &
+               (MS_LBUTTON | MS_RBUTTON | MS_MOVED | MS_HOVERING | MS_MBUTTON)) == 0,
+              "the modifier bits must not overlap the MS_ bits");
+
+// Replaces both modifier bits, so a key let go since the last message is cleared. The button flags
+// in keys are masked out: their values clash with the MS_ bits (MK_MBUTTON is 0x10, as is
+// MS_LBUTTON).
+void TakeModifiers(MouseState& state, std::uint32_t keys) {
+    state.state = (state.state & ~kModifierMask) | (keys & kModifierMask);
+}
+
+// The modifiers last seen, in the form of key flags, for calls that no mouse message caused.
+std::uint32_t HeldModifiers(const MouseState& state) {
+    return state.state & kModifierMask;
+}
+
+// The first step of every press handler, before anything is sent.
+void BeginPress(MouseState& state, std::uint32_t button, std::uint32_t keys) {
+    TakeModifiers(state, keys);
+    state.state &= ~MS_HOVERING;
+    state.state |= button;
+}
+
+// The first step of every release handler, before anything is sent.
+void BeginRelease(MouseState& state, std::uint32_t button, std::uint32_t keys) {
+    TakeModifiers(state, keys);
+    state.state &= ~(button | MS_HOVERING);
+}
+
+}  // namespace
 
 // Turns raw mouse, wheel, key and timer input into event sends, with m_state as the shared record
 // that handlers receive a copy of. OnMouseMove is the centre: it updates the position, offers
@@ -72,7 +113,9 @@
     m_state.hoveredControl = 0;
 }
 
-void MouseManager::OnMouseMove(std::int32_t x, std::int32_t y, std::uint32_t) {
+void MouseManager::OnMouseMove(std::int32_t x, std::int32_t y, std::uint32_t keys) {
+    // Taken first, so that every event of this move carries the modifiers.
+    TakeModifiers(m_state, keys);
     if (x != m_state.x || y != m_state.y) {
         // Any real movement pushes the interval past the double-click limit, so two presses at
         // different places never pair up.
@@ -149,9 +192,8 @@
     }
 }
 
-void MouseManager::OnLButtonDown(std::int32_t, std::int32_t, std::uint32_t) {
-    m_state.state &= ~MS_HOVERING;
-    m_state.state |= MS_LBUTTON;
+void MouseManager::OnLButtonDown(std::int32_t, std::int32_t, std::uint32_t keys) {
+    BeginPress(m_state, MS_LBUTTON, keys);
     // The interval counts 100 ms ticks since the last press on a control. With the limit at 500, a
     // second press after four ticks (400) is a double click, and after five (500) it is a new
     // press.
@@ -176,10 +218,10 @@
     }
 }
 
-void MouseManager::OnLButtonUp(std::int32_t, std::int32_t, std::uint32_t) {
+void MouseManager::OnLButtonUp(std::int32_t, std::int32_t, std::uint32_t keys) {
     // The button bit has to go first, as Refresh below does nothing while a left or right button
     // is held.
-    m_state.state &= ~(MS_LBUTTON | MS_HOVERING);
+    BeginRelease(m_state, MS_LBUTTON, keys);
     SendGlobal(CE_LBUTTONUP);
     SendGlobal(CE_CLICK);
     // Released away from the pressed entity: no click reaches a control. Clearing the hover ids
@@ -203,9 +245,8 @@
     }
 }
 
-void MouseManager::OnRButtonDown(std::int32_t, std::int32_t, std::uint32_t) {
-    m_state.state &= ~MS_HOVERING;
-    m_state.state |= MS_RBUTTON;
+void MouseManager::OnRButtonDown(std::int32_t, std::int32_t, std::uint32_t keys) {
+    BeginPress(m_state, MS_RBUTTON, keys);
     SendGlobal(CE_RBUTTONDOWN);
     // Unlike the left and middle buttons, a right press does not set pressedEntity, so it never
     // holds back events for other controls.
@@ -213,16 +254,15 @@
         SendToControl(m_state.hoveredControl, CE_RBUTTONDOWN);
 }
 
-void MouseManager::OnRButtonUp(std::int32_t, std::int32_t, std::uint32_t) {
-    m_state.state &= ~(MS_RBUTTON | MS_HOVERING);
+void MouseManager::OnRButtonUp(std::int32_t, std::int32_t, std::uint32_t keys) {
+    BeginRelease(m_state, MS_RBUTTON, keys);
     SendGlobal(CE_RBUTTONUP);
     if (HoveredEntity() && m_state.hoveredControl)
         SendToControl(m_state.hoveredControl, CE_RBUTTONUP);
 }
 
-void MouseManager::OnMButtonDown(std::int32_t, std::int32_t, std::uint32_t) {
-    m_state.state &= ~MS_HOVERING;
-    m_state.state |= MS_MBUTTON;
+void MouseManager::OnMButtonDown(std::int32_t, std::int32_t, std::uint32_t keys) {
+    BeginPress(m_state, MS_MBUTTON, keys);
     SendGlobal(CE_MBUTTONDOWN);
     if (HoveredEntity() && m_state.hoveredControl && !(m_state.state & MS_MOVED)) {
         SendToControl(m_state.hoveredControl, CE_MBUTTONDOWN);
@@ -230,8 +270,8 @@
     }
 }
 
-void MouseManager::OnMButtonUp(std::int32_t, std::int32_t, std::uint32_t) {
-    m_state.state &= ~(MS_MBUTTON | MS_HOVERING);
+void MouseManager::OnMButtonUp(std::int32_t, std::int32_t, std::uint32_t keys) {
+    BeginRelease(m_state, MS_MBUTTON, keys);
     SendGlobal(CE_MBUTTONUP);
     if (HoveredEntity() && m_state.hoveredControl)
         SendToControl(m_state.hoveredControl, CE_MBUTTONUP);
@@ -239,7 +279,10 @@
     if (m_state.pressedEntity == m_state.hoveredEntity) m_state.pressedEntity = 0;
 }
 
-void MouseManager::OnMouseWheel(std::int32_t, std::int32_t, std::int32_t delta, std::uint32_t) {
+void MouseManager::OnMouseWheel(std::int32_t, std::int32_t, std::int32_t delta,
+                                std::uint32_t keys) {
+    // Even a message without a wheel movement tells which modifiers are held.
+    TakeModifiers(m_state, keys);
     if (!delta) return;
     // Only the sign of delta counts; its size is not passed on. The control event goes to the
     // front control, not to the hovered one.
@@ -313,16 +356,18 @@
 void MouseManager::Refresh() {
     if (!m_pCore || !m_pCore->GetScreen()) return;
     if (m_state.state & (MS_LBUTTON | MS_RBUTTON)) return;
-    OnMouseMove(m_state.x, m_state.y, 0);
+    // No message came in, so the modifiers stay as last seen; 0 would report them as released.
+    OnMouseMove(m_state.x, m_state.y, HeldModifiers(m_state));
 }
 
 // Ends held buttons through their normal release handlers, right before left, since the left
 // release may call Refresh, which refuses while the right bit is set. The far-off position then
-// makes the hovered entity get its leave events.
+// makes the hovered entity get its leave events. The modifiers are kept, as in Refresh.
 void MouseManager::Reset() {
-    if (m_state.state & MS_RBUTTON) OnRButtonUp(m_state.x, m_state.y, 0);
-    if (m_state.state & MS_LBUTTON) OnLButtonUp(m_state.x, m_state.y, 0);
-    OnMouseMove(-10000, -10000, 0);
+    std::uint32_t modifiers = HeldModifiers(m_state);
+    if (m_state.state & MS_RBUTTON) OnRButtonUp(m_state.x, m_state.y, modifiers);
+    if (m_state.state & MS_LBUTTON) OnLButtonUp(m_state.x, m_state.y, modifiers);
+    OnMouseMove(-10000, -10000, modifiers);
 }
 
 void MouseManager::SetSystemCursor(int cursorId) {
